Copying from the message box is awkward. The copy button gives no sign that anything happened, its tooltip is Turkish even when the session language is not, and there is no direct shortcut that copies the whole message. Operators use this to pass error texts on, so it should be quick and certain.

The platform's Copy shortcut should copy the selected part of the message, or the whole message when nothing is selected. The button should keep copying the whole message. Both should briefly confirm the copy, and the tooltip and confirmation should follow the session language. The Turkish tooltip stays as it is.

The copy button has a handler that captures the message text and puts it on the clipboard through QGuiApplication::clipboard()->setText(text). That part is correct, and it must stay, because a click has to keep delivering the whole message. The weakness lies around it: the handler gives no feedback, the tooltip is one fixed Turkish literal, and the only thing connected to that handler is the button's clicked signal.

The tooltip is the clearest inconsistency. ForeignLanguage is true when the session language is not Turkish, yet setToolTip receives "Mesajı clipboarda kopyalar." whatever that flag says. I want the copy texts chosen by the flag while the box is being built, in a small function of their own that returns a struct. I keep them out of the struct for the OK, Yes and No captions, because those belong to the button box and carry mnemonics, which a tooltip does not need.

For the keyboard I use a QShortcut with QKeySequence::Copy on the dialog. Calling setShortcut on the tool button would be shorter, but it would merely trigger a click, and a click copies the whole message. Someone who has marked an error code with the mouse and then presses Ctrl+C expects that code and not the full text. The two actions therefore need different sources, even though they share the same last step. Using the standard key rather than a literal Ctrl+C also gives the right combination on macOS.

The message sits in a selectable label, so the shortcut can ask label_ whether it has a selection. If it has one, that part is copied; otherwise the shortcut falls back to the captured text. I use the captured text for the fallback so that the shortcut and the button deliver exactly the same string for a whole message.

There is one trap in the selection. QLabel::selectedText takes its result from a text cursor, and a cursor reports a break between paragraphs as U+2029 instead of a newline. Pasted into a plain editor, a selection over two lines could then appear as one line with an odd character in it. I replace that separator with '\n' before the text goes to the clipboard, so that a partial copy has the same kind of line breaks as a full one.

Take the message "Kart\nKod 17". Today a click puts "Kart\nKod 17" on the clipboard and shows nothing. Afterwards a click puts the same string there and shows "Kopyalandı." below the button, or "Copied." when ForeignLanguage is true. The shortcut without a selection gives the same string and the same confirmation. If the first eight characters are selected, selectedText returns "Kart", the separator and "Kod", and the clipboard receives "Kart\nKod".

For the confirmation I choose QToolTip::showText, positioned at the lower left corner of the copy button. A second dialog would be absurd for a message box, and a permanent label would take room in the bottom row and affect the size of the window. A tooltip takes no space in the layout and disappears by itself. It appears at the button for the shortcut as well, which also shows the operator where the copy function is.

Lifetimes are simple. The button and the shortcut are children of the dialog, and both connections use the dialog as their context object, so neither handler can outlive the widgets it refers to. The confirmation text is captured by value when the box is built. A change of language while the box is open therefore leaves that box with the texts it started with, and the next box picks up the new ones. This seems right for a modal window that lives only briefly.

One point still has to be checked on a running window: a label that has focus and holds a selection probably handles the Copy key itself when no shortcut claims it. The dialog's shortcut should be tried first, and then the confirmation appears in this case too. Even if the label did win, the clipboard would still receive the selected part, so the risk is limited to a missing tooltip. I also give the shortcut an object name, as the button already has one, so that a test can find it and emit activated directly.

Tests should pin down the tooltip in both languages, including the unchanged Turkish wording, and the clipboard content after a click while part of the message is selected, which must still be the whole text. For the shortcut they should cover no selection, a selection within one line, and a selection across a newline, where the result must contain '\n' and no U+2029. The public interface stays as it is, so code that opens the box needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal message box from an icon chosen by the message kind, the text in a selectable
- * plain-text label inside a frameless scroll area, a copy button and a button box. The constructor
+ * plain-text label inside a frameless scroll area, a copy button and a button box. The copy button
+ * takes the whole message; the platform's Copy shortcut takes the selected part when there is one
+ * and the whole message otherwise. Both confirm in a tooltip below the button. The constructor
  * lays these out, then addButtons fills the box and fitToText sizes the window. fitToText comes
  * last because it measures the finished layout and the icon's size hint. ask then runs the box
  * modally and reports the answer.
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,34 @@
     return {QStringLiteral("&Tamam"), QStringLiteral("&Evet"), QStringLiteral("&Hayır")};
 }
 
+struct CopyTexts {
+    QString hint, copied;
+};
+
+// The copy button's tooltip and the confirmation shown after a copy. Like the captions, they
+// follow ForeignLanguage at the moment the box is built.
+CopyTexts copyTexts() {
+    if (ForeignLanguage)
+        return {QStringLiteral("Copies the message to the clipboard."), QStringLiteral("Copied.")};
+    return {QStringLiteral("Mesajı clipboarda kopyalar."), QStringLiteral("Kopyalandı.")};
+}
+
+// The selected part of the label, or the whole message when nothing is selected. QLabel reports
+// a line break inside a selection as U+2029, which becomes a newline again here.
+QString selectionOrAll(const QLabel* label, const QString& text) {
+    if (!label->hasSelectedText())
+        return text;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Puts the text on the clipboard and confirms it in a tooltip just below the copy button.
+void copyAndConfirm(QToolButton* button, const QString& text, const QString& copied) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), copied, button);
+}
+
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, const QString& name,
                        QDialogButtonBox::ButtonRole role) {
     auto* button = box->addButton(text, role);
@@ -90,9 +122,18 @@
     auto* copy = new QToolButton(this);
     copy->setObjectName(QStringLiteral("btnCopy"));
     copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    copy->setToolTip(QStringLiteral("Mesajı clipboarda kopyalar."));
+    const CopyTexts texts = copyTexts();
+    copy->setToolTip(texts.hint);
     connect(copy, &QToolButton::clicked, this,
-            [text] { QGuiApplication::clipboard()->setText(text); });
+            [copy, text, copied = texts.copied] { copyAndConfirm(copy, text, copied); });
+
+    // The shortcut is separate from the button because it respects a selection, while the button
+    // always copies the whole message.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("scCopy"));
+    connect(copyKey, &QShortcut::activated, this, [this, copy, text, copied = texts.copied] {
+        copyAndConfirm(copy, selectionOrAll(label_, text), copied);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copy);
